The hue and saturation filter settles the saturation setting once per call, as a table of scaled chromas, but works the hue turn out again for each pixel that has any colour: it adds two parts, carries between them and wraps round the hexagon. It also searches for the place on the hexagon of pixels that are gray or end up gray, where the place makes no difference. Large images pay for this repeated work. The hue should be settled before the first pixel, and pixels without resulting colour should skip the search. Converted pixel values must stay exactly as they are.

The filter has two settings, and they are fixed for a whole call. The saturation is treated that way already: before the rows start, `convert.chroma` is filled with the scaled value of each of the 256 possible chromas, so a pixel only does a lookup. The hue gets only half of that treatment. `Turn` reduces the degrees to a step count once, but then splits it into `sectors` and `steps`, and each coloured pixel has to combine both parts with its own position.

That combination is the sum for `k`, the sum for `p`, a compare against `kSectorSteps` with a carry into `k`, and finally `k % 6` to find the row of `kSectors`. None of it is wrong, but apart from the pixel's own place its inputs are the same for the whole image. The split also makes the code harder to follow than it needs to be, because `Turn` has a single number from 0 to 1529 in hand and takes it apart, only for the per-pixel code to put it together again.

The second piece of wasted work is the order inside `operator()`. The sector search runs first, and the `c == 0` check comes only after it. A gray pixel therefore goes through the whole search and then returns `base`, which does not depend on the sector at all. A pixel whose chroma the saturation scales down to 0 fares worse, since it goes on through the turn, and both of its colour terms come out as 0.

The simplest model is to treat the place of a pixel as one number: its sector times 255 plus the steps walked into that sector. Turning the hue is then one addition. The old carry and the old modulo are the quotient and remainder of that sum by 255, with the quotient taken modulo 6. The carry can happen at most once, because the pixel contributes at most 255 steps and the turn at most 254, so the sum stays below 510. The two formulations therefore select the same sector and the same walked distance for every pixel.

I could compute the quotient and remainder per pixel, which would tidy the code but keep arithmetic in the loop that can be done beforehand. I could also build a turned table of 1530 entries on each call, next to the chroma table, but then a small rectangle would pay for 1530 entries before its first pixel. I prefer one table for the process that holds two turns in a row. A hue turn is then just a starting pointer into it, and no pixel has to wrap.

The bounds of that table deserve care. A pixel's own place runs from 0 to 1529. In the last sector blue is strictly the largest byte, so the distance walked is less than the chroma and rounds to at most 254 steps. The turn is also at most 1529, so the highest index is 3058, which lies inside the 3060 entries. A full 255 steps can occur in an earlier sector, and there it lands on the first entry of the next sector, which is what the carry does today.

The memory cost is modest. An entry holds a `Sector` and one `int32_t`, 12 bytes together, so the table takes 36,720 bytes. A single call reads only a window of 1530 entries from its starting pointer, about 18 KB, and neighbouring pixels of similar hue read neighbouring entries. I build it in a function-local static, so it is created once, on first use, and the initialisation is thread-safe.

There is a simplification in the chroma arithmetic as well. Today `range` is the difference of two halved sums, `lightness` plus and minus `newChroma`. Those two sums always have the same parity, so the shifts drop the same half from both or from neither, and the difference is exactly `newChroma`. With a lightness of 250 and a new chroma of 1, the halves are 125 and 124 and the range is 1. I can therefore use the limited chroma directly as `range`, with no change in any result.

With that, the early return can test `range == 0` instead of `c == 0`. It still covers gray input, because the scale of chroma 0 is 32768 shifted right by 16, which is 0 whatever the saturation. It now also covers pixels that lose their colour. For those the present code adds `t.gray[0]` masked, and 128 shifted right by 8, both 0, so it returns `base` too. The sector search moves into its own function, `PlaceOf`, which runs only after this check and so never sees a chroma of 0.

Take an 8-bit pixel with blue 50, green 100 and red 200, hue 240 and saturation 0. Its chroma is 150, its sector is 1, and `along` is 50, which becomes 85 steps. `Turn` reaches 1019 for 240 degrees, which is split today into 3 sectors and 254 steps. So `k` starts at 4 and `p` at 339, and the carry makes them 5 and 84. Sector 5 keeps blue at the range and lets red rise by (150 * 84 + 128) >> 8, which is 49. The pixel comes out as blue 200, green 50, red 99. With one number, the place is 340, the entry read is 340 + 1019 = 1359, and it holds sector 5 with 84 steps walked, which gives the same three bytes.

The wrapping case shows why the table needs its second turn. For the same pixel and hue 300, `Turn` gives 1275. Today `k` becomes 6, which `k % 6` brings back to 0, with `p` at 85. The new index is 1615, past the end of the first turn, and that entry was filled from sector 0 with 85 steps. For the gray shortcut, blue 50, green 100, red 150 at saturation -255 has a chroma of 100, which scales to 0. Both versions give 100 in all three bytes, but the new one gets there without a search.

Turning the settings into tables does not depend on the sample width, yet it sits inside the template that serves both 8-bit and 16-bit samples. I will move it into one plain function, `Prepare`, which takes the `HueSaturationParams` and returns a ready `Conversion`. Everything fixed for the call is then set up in one spot, and the routine keeps only the layout handling. Copying the `Conversion` out is safe, because its reference and its pointer both lead to data that lives as long as the process.

For callers nothing changes. The parameter record keeps its two fields and their meaning, and 16-bit samples are still reduced to their top 8 bits and come back with low bits of 0. I am deliberately not touching the rounding, even though `>> 8` against 255 steps can lose a level: red 255, green 254, blue 0 comes back with green 253 at neutral settings. Correcting that would alter output, which is a separate decision.

The tests should pin exact values. The two coloured cases above are good anchors, one with a carry and one with a wrap. Pure yellow is worth adding, since its 255 steps fall exactly on a sector boundary, as are black and white, and a pixel that saturation -255 turns gray. A sweep over hues from -360 to 360 on pixels from all six sectors, checked against values recorded from the present code, would cover both turns of the table. The 16-bit routine should get a few of the same pixels, because both sample widths now share the same preparation.

@@ -53,13 +53,28 @@
     {0x0000FF, +65536}, // blue to magenta: red rises
 };
 
-// The turn of h degrees in whole sectors and steps, 0..1529 steps.
-struct HueTurn {
-    int32_t sectors;
-    int32_t steps;
+// A place on the hexagon: its sector and the steps walked into it, 0..254.
+struct HexPlace {
+    Sector sector;
+    int32_t walked;
 };
 
-HueTurn Turn(int32_t h)
+// Built once for the process: the places of two turns in a row, so that a
+// pixel's place (0..1529) can be looked up from any hue turn (0..1529) on
+// without wrapping round.
+const std::array<HexPlace, 2 * kTurnSteps>& Places()
+{
+    static const auto places = [] {
+        std::array<HexPlace, 2 * kTurnSteps> table{};
+        for (int32_t o = 0; o < 2 * kTurnSteps; ++o)
+            table[o] = {kSectors[o / kSectorSteps % 6], o % kSectorSteps};
+        return table;
+    }();
+    return places;
+}
+
+// The turn of h degrees in steps, 0..1529.
+int32_t Turn(int32_t h)
 {
     const auto t = static_cast<int32_t>(static_cast<int64_t>(h) * 65536 / 360);
     const int32_t u = ((t & 0xFFFF) * 3) >> 7;
@@ -67,24 +82,21 @@
     if (f >= 256)
         f -= 512;
     const int32_t q = ((u + 256) >> 9) % 3;
-    int32_t o = q * 510 + f;
-    o = (o % kTurnSteps + kTurnSteps) % kTurnSteps;
-    return {o / kSectorSteps, o % kSectorSteps};
+    const int32_t o = q * 510 + f;
+    return (o % kTurnSteps + kTurnSteps) % kTurnSteps;
 }
 
 struct Conversion {
     const HexTables& t;
     std::array<int32_t, 256> chroma; // the saturation's scale of each chroma
-    HueTurn turn;
+    const HexPlace* places; // the table of places from the hue's turn on
 
-    // 0x00RRGGBB of the converted pixel.
-    uint32_t operator()(int32_t b, int32_t g, int32_t r) const
+    // The place on the hexagon, 0..1529, of a pixel with chroma c (not 0).
+    int32_t PlaceOf(int32_t b, int32_t g, int32_t r, int32_t c) const
     {
-        const int32_t max = std::max({b, g, r}), min = std::min({b, g, r});
-        const int32_t c = max - min;
-        // Where the pixel lies: the sector whose walk starts at the largest
-        // byte's colour, or the one before it when the walk would have to
-        // go backwards, with the distance walked (0..c).
+        // The sector whose walk starts at the largest byte's colour, or the
+        // one before it when the walk would have to go backwards, with the
+        // distance walked (0..c).
         int32_t sector = 1, along = g - b;
         if (g > r) {
             sector = 3;
@@ -98,33 +110,44 @@
             sector -= 1;
             along += c;
         }
+        return sector * kSectorSteps + ((t.inverse[c] * along + 32768) >> 16);
+    }
+
+    // 0x00RRGGBB of the converted pixel.
+    uint32_t operator()(int32_t b, int32_t g, int32_t r) const
+    {
+        const int32_t max = std::max({b, g, r}), min = std::min({b, g, r});
+        const int32_t c = max - min;
         const int32_t lightness = max + min;
-        const int32_t newChroma = std::min(t.chromaLimit[lightness], chroma[c]);
-        const int32_t range = ((newChroma + lightness) >> 1) - ((lightness - newChroma) >> 1);
-        const uint32_t base = t.gray[(lightness - newChroma) >> 1];
-        if (c == 0)
+        // The new chroma is also the range between the new smallest and
+        // largest byte.
+        const int32_t range = std::min(t.chromaLimit[lightness], chroma[c]);
+        const uint32_t base = t.gray[(lightness - range) >> 1];
+        // Gray already or gray now: the place makes no difference.
+        if (range == 0)
             return base;
-        int32_t k = sector + turn.sectors;
-        int32_t p = ((t.inverse[c] * along + 32768) >> 16) + turn.steps;
-        if (p >= kSectorSteps) {
-            k += 1;
-            p -= kSectorSteps;
-        }
-        const Sector& sec = kSectors[k % 6];
-        return base + (t.gray[range] & sec.mask) +
-               static_cast<uint32_t>(((range * p + 128) >> 8) * sec.step);
+        const HexPlace& place = places[PlaceOf(b, g, r, c)];
+        return base + (t.gray[range] & place.sector.mask) +
+               static_cast<uint32_t>(((range * place.walked + 128) >> 8) * place.sector.step);
     }
 };
+
+// Settles all that the settings fix for a whole call: the scale of each
+// chroma and where the hue's turn starts in the table of places.
+Conversion Prepare(const HueSaturationParams& params)
+{
+    Conversion convert{Tables(), {}, Places().data() + Turn(params.hue)};
+    for (int32_t i = 0; i < 256; ++i)
+        convert.chroma[i] = (i * (params.saturation + 256) * 256 + 32768) >> 16;
+    return convert;
+}
 
 template <typename T>
 int HueSaturation(uint8_t* dst, const uint8_t* src, const PixelRect& rect, int32_t dstX, int32_t dstY,
     int32_t /*dstBytesPerPixel*/, int32_t srcBytesPerPixel, int32_t dstStride, int32_t srcStride, const void* param1,
     void* /*param2*/)
 {
-    const auto& params = *static_cast<const HueSaturationParams*>(param1);
-    Conversion convert{Tables(), {}, Turn(params.hue)};
-    for (int32_t i = 0; i < 256; ++i)
-        convert.chroma[i] = (i * (params.saturation + 256) * 256 + 32768) >> 16;
+    const Conversion convert = Prepare(*static_cast<const HueSaturationParams*>(param1));
     constexpr int32_t kShift = sizeof(T) == 2 ? 8 : 0;
     const int32_t spp = SamplesPerPixel<T>(srcBytesPerPixel);
     const int32_t width = rect.right - rect.left;
